While a document is being read, the rule that the first fault keeps its message and later ones change nothing is spelled out by hand in several functions, each testing `failed` and then setting `failed` and `error`. One slip there would overwrite the useful message or leave the flag unset. State the rule once for these cases, with the same results and texts as today.

Four functions carry the same small protocol. `on_error`, `take_noted_fault`, `finish_xml_reader` and `stop_xml_reader` each check that `reader.failed` is false, then set it to true and assign `reader.error`. Only the wording of the message and the condition that leads there differ. The check even takes different forms: `on_error` leaves early, two functions combine the check with a libxml2 field, and `stop_xml_reader` wraps the assignments in an `if`. Nothing is wrong today, but whoever adds another source of faults has to remember all three steps.

I want one function, `record_fault`, that does nothing when the reader has already failed and otherwise sets the flag and the message together. Each of the four functions then states only its own condition and text. Routing everything through `stop_xml_reader` instead is tempting, since it already has the right shape, but it also calls `xmlStopParser`. Using it for an ordinary parser error would change how libxml2 behaves after the fault, which is more than a refactor should do. The new function therefore touches only the reader's two fields, and stopping the parser stays where it is.

Take a mismatched tag for which libxml2 reports an error on line 3 with the message "tag mismatch\n". Today `on_error` stores "line 3: tag mismatch", and when `take_noted_fault` then sees a non-zero `errNo`, its check of `failed` keeps it from replacing that text. Afterwards `take_noted_fault` calls `record_fault`, which returns at once, so the stored text is the same. If instead `on_error` never runs and `errNo` is 81, both forms store "not well-formed XML (libxml2 error 81)".

The order of calls matters in `finish_xml_reader`: `take_noted_fault` has to run before the `wellFormed` test, so that a numbered fault wins over "the XML document is not whole". I keep that order. `stop_xml_reader` must still stop the parser even when a fault is already recorded, so the `xmlStopParser` call stays outside the shared rule. One small difference is internal: `on_error` no longer returns early for a reader that has failed, so it builds a message that is then dropped. That costs a short string in a case that is already an error, and keeping a second check there would bring back part of the duplication.

No signature changes, so the multistatus reader, which starts, feeds, finishes and stops this reader, needs no adjustment. Tests should pin the precedence rather than the new function: a document with two faults keeps the first message, a handler that stops with "stopped" still finds "stopped" in `error` after `finish_xml_reader` returns false, and stopping a reader that has already failed leaves its earlier message alone.

@@ -55,20 +55,28 @@
     stop_xml_reader(reader_of(user), "the document has a document type declaration, which is not taken");
 }
 
+// Fails the reader with `why`, unless it has failed already: the first fault keeps its message.
+// The parser itself is not stopped here.
+void record_fault(XmlReader& reader, const std::string& why)
+{
+    if (reader.failed)
+        return;
+    reader.failed = true;
+    reader.error = why;
+}
+
 void on_error(void* user, xmlErrorPtr error)
 {
-    XmlReader& reader = reader_of(user);
     // Warnings rank below XML_ERR_ERROR and do not fail the document.
-    if (error == nullptr || error->level < XML_ERR_ERROR || reader.failed)
+    if (error == nullptr || error->level < XML_ERR_ERROR)
         return;
-    reader.failed = true;
     std::string message = error->message != nullptr ? error->message : "not well-formed XML";
     // libxml2 ends its messages with a newline. Without one, find gives npos and the whole message
     // stays.
     message = message.substr(0, message.find('\n'));
     while (!message.empty() && message.back() == ' ')
         message.pop_back();
-    reader.error = "line " + std::to_string(error->line) + ": " + message;
+    record_fault(reader_of(user), "line " + std::to_string(error->line) + ": " + message);
 }
 
 // libxml2 tells some faults (of the character encoding) only through its
@@ -82,10 +90,8 @@
 void take_noted_fault(XmlReader& reader)
 {
     auto* context = static_cast<xmlParserCtxtPtr>(reader.context);
-    if (!reader.failed && context->errNo != XML_ERR_OK) {
-        reader.failed = true;
-        reader.error = "not well-formed XML (libxml2 error " + std::to_string(context->errNo) + ")";
-    }
+    if (context->errNo != XML_ERR_OK)
+        record_fault(reader, "not well-formed XML (libxml2 error " + std::to_string(context->errNo) + ")");
 }
 
 void free_context(XmlReader& reader)
@@ -170,19 +176,14 @@
     // element left open.
     xmlParseChunk(context, nullptr, 0, 1);
     take_noted_fault(reader);
-    if (context->wellFormed == 0 && !reader.failed) {
-        reader.failed = true;
-        reader.error = "the XML document is not whole";
-    }
+    if (context->wellFormed == 0)
+        record_fault(reader, "the XML document is not whole");
     return !reader.failed;
 }
 
 void stop_xml_reader(XmlReader& reader, const std::string& why)
 {
-    if (!reader.failed) {
-        reader.failed = true;
-        reader.error = why;
-    }
+    record_fault(reader, why);
     // The context is stopped but not freed, because libxml2 may still be running in it beneath the
     // handler that called.
     if (reader.context != nullptr)
